BlocksOnAir does work out of proportion to the question for some inputs. It counts the sums of all carrier pairs even when there is no candidate, or when spacing alone already rules out every candidate. Many carriers stacked on one frequency are all paired with each other, although the extra copies cannot change any answer. A few carriers far apart, such as one at 174 MHz and one at 640 MHz, fill count tables of several megabytes for a handful of values. These inputs should be cheap, and every candidate must get the same Block as today.

BlocksOnAir starts by building three RangeCounter objects: the carriers themselves, their doubles and their pair sums. Only then does it look at the candidates. The pair sums are the expensive part, because the nested loop feeds n * (n - 1) / 2 values. That is a sensible investment when many candidates share it, but nothing in the present code asks whether any candidate will use it.

The simplest case is an empty candidate list. With 1000 carriers at the two-transmitter level, the present lines feed 499,500 pair sums, and then the candidate loop does not run at all. The callers in Explain.cpp and Profiles.cpp pass lists called idle, and a device without an idle channel probably produces exactly this input. The same waste occurs when every candidate lies within close of a carrier: each one gets Block::TooClose and continues before pairSums is ever asked.

Both cases have one cause, namely that spacing and products are decided in the same loop, after all the counting. I therefore split the loop. A first pass needs only single: it writes Block::TooClose where it applies and notes whether any candidate remains open. If none does, the function returns before doubles or pair sums are counted. A separate early return for an empty list would also work for that input, but it would miss the list that spacing rules out completely, while the split covers both.

The same return can take two more conditions. Below Level::TwoTransmitter there are no products, and with fewer than two carriers there are none either, because each of the three forms in the comment needs at least two distinct carriers. Once those inputs have left, the remaining code no longer needs the repeated tests of two, nor the artificial pairHigh of 2 * low - 1 whose only purpose is to make the constructor return early.

The next case is repeats, which the header explicitly allows. A thousand carriers on one frequency produce 499,500 identical pair sums today. A second copy does matter: two carriers at f make 2a - e equal to f, and they give the pair sum 2f. A third copy adds only a + b - e with all three at f, which is f again, and the two-transmitter form has already tested that value for the same candidate. Keeping each frequency at most twice is therefore enough, whereas removing all duplicates would lose real hits.

A concrete case shows why two must stay. Take three carriers at 640000, a spacing of 400, a guard of 500 and the candidate 640450. The distance of 450 is not below 400, so the candidate is not too close. Today twice.Near(1280450, 500) finds three values at 1280000, self is 1, and the difference of 2 makes it a Product. With two copies kept, the count is 2 and the difference is 1, so the answer is still Product. With one copy it would be 0, and the candidate would wrongly become None.

Reducing the repeats requires sorted input, so the helper sorts its own copy of the carriers. Order has no influence on the outcome, since every test only asks whether some carrier or combination of carriers hits. Sorting also gives the lowest and highest carrier directly as front and back, which replaces the minmax_element call. The subtraction of nearC - self stays correct, because single, twice and pairSums are all built from the same reduced list.

The last case concerns RangeCounter itself. It chooses a table whenever the span is at most MaxTable, without regard to how many values will go in. Take carriers at 174000 and 640000. The pair sums range over 348000 to 1280000, which is 932,001 cells, so twice and pairSums each allocate and sum about 3.7 MB of uint32_t, for two values and for one value respectively. The sorted list that the class already has is the natural form here.

To make that choice, the constructor has to know the number of values, which the caller can state exactly: n for the carriers and the doubles, n * (n - 1) / 2 for the pairs. I allow a table only if it has at most 1024 cells per value, in addition to the existing MaxTable limit. In the example, the limits are 2048 cells for two values and 1024 for one, so all three counters become short lists. The candidate 640400 with spacing 400 and guard 100 is None both before and after.

The figure of 1024 is a judgement rather than a measured optimum. A list costs two binary searches per query, so I do not want to leave the table too early when there are many carriers. With 100 distinct carriers there are 4950 pairs, which permits more than five million cells, so MaxTable remains the deciding limit for the pair sums. Only small or very sparse sets change form. Lowering MaxTable instead would push dense, wide sets into a list of 8 bytes per pair, which is the wrong direction.

Knowing the count helps the list branch as well, because it can reserve its storage once instead of growing repeatedly. A count of 0 also replaces the high < low check, and this matters for an empty carrier list: single then holds neither table nor list, Near returns 0 from the empty m_sorted, and every candidate stays None. Near itself needs no change, since it already picks the form by whether m_prefix is empty.

No caller should notice anything except the cost, so tests should pin down equal answers. The header promises the same result as a CarrierSet holding the same carriers, which makes that class the right reference. I would compare the two for no candidates, no carriers, one carrier, candidates that are all too close, two and three carriers on one frequency with a guard wider than the spacing, and two carriers hundreds of MHz apart. Each comparison belongs at all four levels, with one candidate exactly at the tolerance and one a single kHz inside it.

@@ -11,22 +11,25 @@
 {
 
 // How many of a multiset of values lie strictly within `tolerance` of a point. The values are
-// fed once by a callable given a sink; they lie within [low, high]. A table of counts over that
-// span when it is modest (no list of the values is kept), else a sorted list.
+// fed once by a callable given a sink; there are `count` of them, all within [low, high]. A table
+// of counts over that span when it is modest and not nearly empty (no list of the values is
+// kept), else a sorted list.
 class RangeCounter
 {
 public:
-    template<class Feed> RangeCounter(long long low, long long high, Feed feed)
+    template<class Feed> RangeCounter(long long low, long long high, size_t count, Feed feed)
         : m_low(low)
     {
-        if (high < low)
+        if (count == 0)
             return;
-        if (high - low + 1 <= MaxTable) {
+        const long long span = high - low + 1;
+        if (span <= MaxTable && span <= static_cast<long long>(count) * MaxCellsPerValue) {
             m_prefix.assign(static_cast<size_t>(high - low) + 2, 0);
             feed([this](long long v) { ++m_prefix[static_cast<size_t>(v - m_low) + 1]; });
             for (size_t i = 1; i < m_prefix.size(); ++i)
                 m_prefix[i] += m_prefix[i - 1];
         } else {
+            m_sorted.reserve(count);
             feed([this](long long v) { m_sorted.push_back(v); });
             std::sort(m_sorted.begin(), m_sorted.end());
         }
@@ -44,6 +47,7 @@
 
 private:
     static constexpr long long MaxTable = 1LL << 22;
+    static constexpr long long MaxCellsPerValue = 1024; // a few values far apart are listed instead
 
     long long Below(long long value) const
     {
@@ -55,6 +59,21 @@
     std::vector<uint32_t> m_prefix; // m_prefix[i]: values below m_low + i (pairs of 90,000 carriers fit)
     std::vector<long long> m_sorted;
 };
+
+// The carriers in ascending order, each frequency at most twice. Two on one frequency f differ
+// from one (2a - e = f, a + b = 2f); a third only adds a + b - e = f, which 2a - e gives already.
+std::vector<long long> AtMostTwice(const std::vector<int>& carriersKHz)
+{
+    std::vector<long long> sorted(carriersKHz.begin(), carriersKHz.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t kept = 0;
+    for (const long long f : sorted) {
+        if (kept < 2 || sorted[kept - 2] != f)
+            sorted[kept++] = f;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
 
 bool AtLeast(const Rule& rule, Level level)
 {
@@ -71,48 +90,54 @@
 // those are the carriers near c (but e), and are taken off the count.
 std::vector<Block> BlocksOnAir(const Rule& rule, const std::vector<int>& candidatesKHz, const std::vector<int>& carriersKHz)
 {
-    const size_t n = carriersKHz.size();
-    const std::vector<long long> carriers(carriersKHz.begin(), carriersKHz.end());
-    const bool two = AtLeast(rule, Level::TwoTransmitter);
-    const bool three = AtLeast(rule, Level::ThreeTransmitter);
-    const auto [lowest, highest] = std::minmax_element(carriers.begin(), carriers.end());
-    const long long low = n ? *lowest : 0;
-    const long long high = n ? *highest : -1;
-    const RangeCounter single(low, high, [&](const auto& add) {
+    const std::vector<long long> carriers = AtMostTwice(carriersKHz);
+    const size_t n = carriers.size();
+    const long long low = n ? carriers.front() : 0;
+    const long long high = n ? carriers.back() : 0;
+    const RangeCounter single(low, high, n, [&](const auto& add) {
         for (long long f : carriers)
             add(f);
-    });
-    const long long pairHigh = two ? 2 * high : 2 * low - 1; // no table below two transmitters
-    const RangeCounter twice(2 * low, pairHigh, [&](const auto& add) {
-        for (size_t i = 0; two && i < n; ++i)
-            add(2 * carriers[i]);
-    });
-    const RangeCounter pairSums(2 * low, pairHigh, [&](const auto& add) {
-        for (size_t i = 0; two && i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                add(carriers[i] + carriers[j]);
     });
     const long long close = rule.level == Level::Off ? 1 : HitTolerance(rule.SpacingKHz);
     const long long guard = HitTolerance(rule.GuardKHz);
 
-    std::vector<Block> blocks;
-    blocks.reserve(candidatesKHz.size());
-    for (const int candidate : candidatesKHz) {
-        const long long c = candidate;
-        if (single.Near(c, close) > 0) {
-            blocks.push_back(Block::TooClose);
+    std::vector<Block> blocks(candidatesKHz.size(), Block::None);
+    bool open = false; // some candidate is not ruled out by spacing
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (single.Near(candidatesKHz[i], close) > 0)
+            blocks[i] = Block::TooClose;
+        else
+            open = true;
+    }
+    // The pairs are counted only when a product can still decide something; it takes two carriers.
+    if (!open || n < 2 || !AtLeast(rule, Level::TwoTransmitter))
+        return blocks;
+
+    const bool three = AtLeast(rule, Level::ThreeTransmitter);
+    const RangeCounter twice(2 * low, 2 * high, n, [&](const auto& add) {
+        for (long long f : carriers)
+            add(2 * f);
+    });
+    const RangeCounter pairSums(2 * low, 2 * high, n * (n - 1) / 2, [&](const auto& add) {
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                add(carriers[i] + carriers[j]);
+    });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] != Block::None)
             continue;
-        }
-        bool hit = two && pairSums.Near(2 * c, guard) > 0; // 2c - a = b
-        const long long nearC = two ? single.Near(c, guard) : 0;
-        for (size_t k = 0; two && !hit && k < n; ++k) {
+        const long long c = candidatesKHz[i];
+        bool hit = pairSums.Near(2 * c, guard) > 0; // 2c - a = b
+        const long long nearC = single.Near(c, guard);
+        for (size_t k = 0; !hit && k < n; ++k) {
             const long long e = carriers[k];
             const long long self = std::llabs(e - c) < guard ? 1 : 0;
             hit = twice.Near(c + e, guard) - self > 0; // 2a - e = c, a not e
             if (three && !hit)
                 hit = pairSums.Near(c + e, guard) - (nearC - self) > 0; // a + b - e = c
         }
-        blocks.push_back(hit ? Block::Product : Block::None);
+        if (hit)
+            blocks[i] = Block::Product;
     }
     return blocks;
 }
